When a state file is refused because of one line, the reason says only "damaged at line N". It names neither the setting nor the value, and it does not say whether the name is unknown or a value is missing, malformed, out of range or surplus. The reason should state this and stay one short line, with "damaged at line N" still at its start. Likewise, when reading the file, or writing or closing the temporary file, fails, the message should carry the system's cause if there is one. Which files are accepted must not change.

Two kinds of failure here lose information that the code holds at the moment it fails. The first is a line of the state file that cannot be parsed. Both failure branches in the line loop, the one after `read_result` and the one after `read_setting`, set `error` to "damaged at line " plus the number and return false. The user then has to open the file, count lines and guess which of the values on that line is wrong.

The cause lies in `Words`. Its functions return a plain bool, and several different faults collapse into the same false. In `integer`, a missing word returns false on one line, and a single condition covers overflow, trailing characters and both bounds. In `hex`, a missing word and a word of the wrong length share one test. In `done`, a surplus word is just a negated read. By the time the caller sees false, nobody knows which word it was or what was wrong with it.

The second kind is a failed file operation. When reading fails, `load_state_file` reports "cannot be read" and nothing more. When writing or closing fails, `save_state_file` reports "cannot write " and the temporary path, although the failure to open that same file a few lines earlier does give the `strerror` text. A full disk is the failure a user is most likely to meet while writing, and it is the one that comes without a cause.

I want `Words` itself to remember the reason, because it is the only place that knows the word, its position and the rule it broke. It gets a counter for the current value and a `problem_` string, with `problem()` to read it. The functions keep their bool results, so the chains of && in `read_result` and `read_setting` can stay as they are. Each chain stops at its first failure, which means the stored problem belongs to the first bad value.

The alternative would be to pass an error string through `integer`, `value`, `list`, `hex` and `done`, and through every call in those chains. That makes many expressions longer for no gain. Exceptions would also work, but this code reports failures through bool results and an `error` argument, and I do not want a second style in it.

An unknown name needs separate handling, because `read_setting` then returns false without asking `Words` for anything. I use this fact directly: `problem()` is still empty in that case, and `line_error` turns the empty string into "no such setting". Every failing path in `integer`, `hex` and `done` stores a non-empty text, so the two cases cannot be confused. The comment above `read_setting` should say so, since the distinction rests on it.

Take a line 22 that reads "custom_fluid_set 300". The setting is a `uint8_t`, so 300 lies above its limit and the line is refused. Today the reason is "damaged at line 22". With the new code it is "damaged at line 22 ('custom_fluid_set': value 1 '300' is not in 0..255)". If the same line holds "12x", the reason ends in "value 1 '12x' is not a whole number)" instead, and if it holds the name alone, it ends in "value 1 is missing)".

In `integer` I split the combined condition in two and ask about the unused rest of the word first. A word such as "99999999999999999999x" both overflows and has a trailing letter, and calling it a malformed number is the more useful answer. Overflow without trailing characters goes together with the bounds, because the allowed range answers both. The two conditions together refuse the same words as the single one does now.

For `hex` the length check names both lengths. A four-character word where `size` is 64 gives "has 4 characters instead of 128". For a bad digit I report its position within the word, counted from 1. These words can be long and the message shows just their beginning, so the bad character may well lie in the part that is cut off. Capital letters fall into this case too, because `digit` accepts only lower case, and the text says "lower-case" for that reason.

The function's contract promises a one-line reason, and the words now shown come from a file with arbitrary content. `quoted` therefore cuts a word after 24 characters and marks the cut with three dots. It also replaces each byte outside printable ASCII with a question mark. The name goes through it as well, since an unknown name can be anything, including an empty string when the line is blank. A blank line 9 gives "damaged at line 9 ('': no such setting)", which looks a little odd but is exact.

For the file operations the difficulty is when `errno` is valid. In `load_state_file` the `fclose` call stands between the failed read and the message, and it may overwrite `errno`, so I copy the value before closing. I also clear `errno` before the reading starts, because a successful open is allowed to leave some value behind. If the library reports an error and sets no code, `cause_text` returns an empty string and the message is the same as today, instead of ending in a misleading "Success".

`save_state_file` has two possible sources. If `fwrite` or `fflush` fails, the cause must be taken before `fclose` runs, and if only `fclose` fails, the cause is the one it leaves. I keep the first value in `write_cause` and choose between the two through `written`. With a full disk, the message changes from "cannot write state.tmp" to "cannot write state.tmp (No space left on device)" on a typical Linux system. The file is still closed in both cases, and the temporary file is still removed.

The start of each message stays as it is: "damaged at line N", "cannot be read" and "cannot write" with the path. Code or tests that look for these beginnings keep working. A comparison with the complete old text of a refused line would fail, so the existing expectations on `error` still have to be checked for that. The bool and `StateLoad` results do not depend on any of the new text.

Tests should pin down one text for each kind of refusal: a missing value, a malformed one, one out of range, a surplus one, a hex word of wrong length, a hex word with a capital letter, and an unknown name. Each text needs a correct checksum, since otherwise the file is probably refused before its lines are read. A further case with a very long unknown name containing a control character should show that the reason stays short and on one line.

The system causes are harder to test portably, because the `strerror` texts differ between platforms. Loading a directory is a workable case on Linux, where opening it for reading succeeds and the read then fails. There a test can require that the reason starts with "cannot be read (" without fixing the words that follow. A failing write needs a full device, so I would leave that branch to careful reading.

@@ -108,7 +108,19 @@
         << r.test_type << ' ' << r.status << '\n';
 }
 
-// Reads the words of one line in order.
+// A word of the file as it can stand in a message. The reason has to stay one short line, so a
+// long word is cut and a byte outside printable ASCII becomes a question mark.
+std::string quoted(const std::string& word)
+{
+    constexpr std::size_t longest = 24;
+    std::string out = "'";
+    for (const char c : word.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += word.size() > longest ? "...'" : "'";
+    return out;
+}
+
+// Reads the words of one line in order. After a call has failed, problem() tells which value was
+// refused and why.
 class Words {
 public:
     explicit Words(const std::string& line) : in_(line) {}
@@ -117,14 +129,18 @@
     bool integer(int64_t& v, int64_t lo, int64_t hi)
     {
         std::string w;
-        if (!(in_ >> w)) return false;
+        if (!next(w)) return false;
         // strtoll reports overflow through errno but never clears it, so an old error would
         // otherwise count against this word.
         errno = 0;
         char* end = nullptr;
         const long long x = std::strtoll(w.c_str(), &end, 10);
-        // The end test demands that the whole word was used, so "12x" is refused.
-        if (errno != 0 || *end != '\0' || x < lo || x > hi) return false;
+        // The end test demands that the whole word was used, so "12x" is refused. It comes first,
+        // because a malformed word is not worth a remark about its range.
+        if (*end != '\0') return refuse(w, "is not a whole number");
+        if (errno != 0 || x < lo || x > hi) {
+            return refuse(w, "is not in " + std::to_string(lo) + ".." + std::to_string(hi));
+        }
         v = x;
         return true;
     }
@@ -150,14 +166,23 @@
     bool hex(void* data, std::size_t size)
     {
         std::string w;
+        if (!next(w)) return false;
         // The word must fill the target exactly, so a shorter or longer one is refused before any
         // byte is written.
-        if (!(in_ >> w) || w.size() != size * 2) return false;
+        if (w.size() != size * 2) {
+            return refuse(w, "has " + std::to_string(w.size()) + " characters instead of " +
+                                 std::to_string(size * 2));
+        }
         auto* bytes = static_cast<unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             const int hi = digit(w[2 * i]);
             const int lo = digit(w[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                // The position counts from 1. It is given because the message may cut the word
+                // before the bad character.
+                const std::size_t at = 2 * i + (hi < 0 ? 1 : 2);
+                return refuse(w, "has no lower-case hex digit at character " + std::to_string(at));
+            }
             bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
         }
         return true;
@@ -167,10 +192,28 @@
         // Takes one more word if there is one, so this belongs at the end of a line. It makes
         // surplus values an error.
         std::string w;
-        return !(in_ >> w);
-    }
+        if (!(in_ >> w)) return true;
+        ++position_;
+        return refuse(w, "is surplus");
+    }
+    // Empty as long as no call has failed.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Takes the next word, which has to be there.
+    bool next(std::string& w)
+    {
+        ++position_;
+        if (in_ >> w) return true;
+        problem_ = "value " + std::to_string(position_) + " is missing";
+        return false;
+    }
+    // Always false, so that a caller can note the reason and fail in one statement.
+    bool refuse(const std::string& w, const std::string& why)
+    {
+        problem_ = "value " + std::to_string(position_) + " " + quoted(w) + " " + why;
+        return false;
+    }
     static int digit(char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -178,6 +221,8 @@
         return -1;
     }
     std::istringstream in_;
+    int position_ = 0;  // of the word taken last, counted from 1
+    std::string problem_;
 };
 
 bool read_result(Words& w, MeasurementResult& r)
@@ -196,7 +241,8 @@
 }
 
 // One "NAME values..." line of the settings; false when the name is unknown
-// or the values are not what it takes.
+// or the values are not what it takes. In the first case no word is taken,
+// so w.problem() is still empty, and line_error relies on that.
 bool read_setting(const std::string& name, Words& w, DeviceSettings& s)
 {
     // done() is part of each test, so a known name with too many values fails just like one with
@@ -219,6 +265,21 @@
     if (name == "wrd6_online_params") return w.list(s.wrd6_online_params) && w.done();
     if (name == "wrd6_bottle_params") return w.list(s.wrd6_bottle_params) && w.done();
     return false;
+}
+
+// The reason for refusing a line; an empty `problem` means that its name is unknown.
+std::string line_error(int number, const std::string& name, const std::string& problem)
+{
+    return "damaged at line " + std::to_string(number) + " (" + quoted(name) + ": " +
+           (problem.empty() ? std::string("no such setting") : problem) + ")";
+}
+
+// The system's words for an errno value, ready to follow a message. Empty for 0, because the
+// library may report a failure without setting a code.
+std::string cause_text(int code)
+{
+    if (code == 0) return "";
+    return std::string(" (") + std::strerror(code) + ")";
 }
 
 }  // namespace
@@ -294,7 +355,7 @@
             Words rest(line.substr(space == std::string::npos ? line.size() : space + 1));
             MeasurementResult r;
             if (!read_result(rest, r)) {
-                error = "damaged at line " + std::to_string(number);
+                error = line_error(number, name, rest.problem());
                 return false;
             }
             read.history.push_back(r);
@@ -304,7 +365,7 @@
         // Nothing demands that every name occurs: a setting absent from the file keeps its initial
         // value, and of a repeated one the last counts.
         if (!read_setting(name, rest, read.settings)) {
-            error = "damaged at line " + std::to_string(number);
+            error = line_error(number, name, rest.problem());
             return false;
         }
     }
@@ -325,13 +386,18 @@
     }
     std::string text;
     char buffer[65536];
+    // Even a successful fopen may leave a value in errno, which must not pass for the cause of a
+    // failed read.
+    errno = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // Copied at once, because fclose may overwrite it.
+    const int cause = errno;
     // fread returns 0 at the end and on failure alike; ferror tells them apart and must be asked
     // before the file is closed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        error = "cannot be read";
+        error = "cannot be read" + cause_text(cause);
         return StateLoad::refused;
     }
     return read_state_text(text, out, error) ? StateLoad::loaded : StateLoad::refused;
@@ -346,12 +412,16 @@
         error = "cannot write " + temporary + " (" + std::strerror(errno) + ")";
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    const int write_cause = errno;
     // Closing can still report a failed write, so its result counts too. It is a statement of its
     // own so that the file is closed even after a failed write.
     const bool closed = std::fclose(f) == 0;
+    // The first failure is the one to report; fclose may have changed errno since then.
+    const int cause = written ? errno : write_cause;
     if (!written || !closed) {
-        error = "cannot write " + temporary;
+        error = "cannot write " + temporary + cause_text(cause);
         std::remove(temporary.c_str());
         return false;
     }
